The opening comment of the sleep-on-solvers tests promises more than the tests check. It says a heavy ball dropped on a sleeping pile follows the path it takes on a pile that does not sleep, but no test compares the two paths. The check that the ball woke the pile also passes when no grain wakes, because the ball itself counts as an awake particle. The grid and direct searches are compared on the sequential solver alone. Please cover the ball's path on both solvers, make the waking check depend on the grains, and compare the searches on both solvers. Otherwise a regression in waking could go unnoticed.

The opening comment makes a claim about the heavy ball that nothing below it verifies. `rainwithball` drops the ball and saves the world at each stage, and the tests compare those bytes between thread counts or between searches. Every run compared has sleep on, so a mistake in waking that is the same in all of them would pass. What is missing is a comparison between a ball landing on a sleeping pile and the same ball landing on an awake one.

The waking check is weaker than its message. It expects `sleepingparticles()` to be less than `restingcount()`, and `restingcount()` counts the particles whose `active` is 1. The ball is created with `active` 1, so it is counted too. Suppose 600 grains sleep and the ball lands without waking any of them. The present check compares 600 with 601 and passes. If I take the sleeping count just before the ball is created, the same fault compares 600 with 600 and fails. A ball that wakes even a single column brings the count below 600 and passes.

For the path, I want both runs to start from the same bits. I could build a second pile with sleep off and step it as long as the first, but such a pile keeps creeping while the other one sleeps. Some of the difference would then come from the settling and not from the waking. Saving the sleeping world once and restoring it for each run avoids that. In one run `sleepislands` stays on; in the other it is set to 0, which by its documentation wakes every island at the next step. The comment at the top speaks of a pile never put to sleep, which is not quite this comparison, so I reword it to the same pile kept awake.

The two paths cannot be expected to match to the bit. The awake pile goes on being integrated while the ball is still falling, so its grains may shift slightly before the contact, and contacts amplify small differences. The ball's own radius, 10, is a plain limit: a ball held up by grains that stay asleep, or one that sinks through them, should leave the other path by more than that. I infer that ordinary differences stay far below it, since the ball's mass is 50 and both piles start from identical positions. For example, centres 0.5 apart at some step pass, while centres 12 apart fail and the message names the solver and the step.

The length of the run matters as well. The ball starts 30 above the top of the pile and moves down by 3 in its first step, before gravity and damping. Forty steps at that speed cover 120 units, which is enough to land and push into the pile. A much longer run would give small differences more time to grow without saying more about waking. To keep the comparison from being empty, the helper also expects grains to be asleep after the restore, and fewer of them to be asleep at the end.

Both the existing stages and the new path need the same ball, so its creation moves into one small helper that returns the particle. The position, mass and velocity stay as they are in `rainwithball`. The path helper needs the returned pointer to read `X` and `Y` after each step.

The search comparison runs only `Solver::sequential`, although the comment speaks of both solvers. `Broadphase` is documented to give the same result to the bit whichever value it has, so the same equality should hold for `Solver::parallel`. Looping over the two solvers covers it, with 0 still passed as the thread count. The cost is two more runs of `rainwithball`, one of them with the direct walk, which I accept for a pile of this size.

Together the tests should pin down three things: grains wake when the ball lands, the ball's path stays within its radius of the path on the awake pile at each of the 40 steps, and the search changes no saved byte on either solver. The path test shuts the world down after each solver, so the parallel run does not inherit the sequential one's settings.

@@ -1,8 +1,8 @@
 // Sleep on both solvers and both pair searches: the parallel solver's
 // results with sleep on do not depend on its threads, and the grid search
 // gives the direct walk's, to the bit. A heavy ball dropped on a sleeping
-// pile wakes it and follows the path it takes on the pile never put to
-// sleep, within what sleeping changed.
+// pile wakes it and follows the path it takes on the same pile kept awake,
+// within the ball's radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,31 @@
     return bytes;
 }
 
+constexpr float ballradius = 10;
+
+// Drops the heavy ball on the middle of the pile.
+std::shared_ptr<Verlet> dropball() {
+    const RainPile pile = rainbox();
+    return Verlet::Create(pile.middle + 5, pile.top - 30, ballradius, 50, -1, 1, 0, -3, 0);
+}
+
+// The ball's centre after each of 40 steps on the sleeping pile saved in
+// `resting`; with `sleepon` 0 the whole pile is awake from the first step.
+std::vector<Point> ballpath(const std::vector<uint8_t>& resting, int32_t sleepon) {
+    restoreworld(resting);
+    const int32_t asleep = sleepingparticles();
+    EXPECT_GT(asleep, 0) << "the pile starts asleep";
+    sleepislands = sleepon;
+    const std::shared_ptr<Verlet> ball = dropball();
+    std::vector<Point> path;
+    for (int32_t step = 0; step < 40; ++step) {
+        stepphysics(1);
+        path.push_back({ball->X, ball->Y});
+    }
+    EXPECT_LT(sleepingparticles(), asleep) << "grains woke";
+    return path;
+}
+
 // The rain settles and sleeps, a heavy ball lands on it and the pile wakes
 // and settles again; the world as saved after each stage.
 std::vector<std::vector<uint8_t>> rainwithball(Solver chosen, int32_t threadcount,
@@ -41,10 +66,11 @@
     std::vector<std::vector<uint8_t>> stages;
     EXPECT_GT(stepuntilasleep(600), 0);
     stages.push_back(saved());
-    const RainPile pile = rainbox();
-    Verlet::Create(pile.middle + 5, pile.top - 30, 10, 50, -1, 1, 0, -3, 0);
+    // Counted before the ball, which is awake itself.
+    const int32_t asleep = sleepingparticles();
+    dropball();
     stepphysics(60);
-    EXPECT_LT(sleepingparticles(), restingcount()) << "the ball woke what it touched";
+    EXPECT_LT(sleepingparticles(), asleep) << "the ball woke what it touched";
     stages.push_back(saved());
     stepphysics(400);
     stages.push_back(saved());
@@ -64,8 +90,31 @@
 }
 
 TEST(SleepOnSearches, TheGridGivesTheDirectWalksBits) {
-    EXPECT_EQ(rainwithball(Solver::sequential, 0, Broadphase::grid),
-              rainwithball(Solver::sequential, 0, Broadphase::direct));
+    for (const Solver chosen : {Solver::sequential, Solver::parallel}) {
+        EXPECT_EQ(rainwithball(chosen, 0, Broadphase::grid),
+                  rainwithball(chosen, 0, Broadphase::direct))
+            << "solver " << static_cast<int32_t>(chosen);
+    }
+}
+
+TEST(SleepUnderABall, TheBallTakesThePathItTakesOnThePileKeptAwake) {
+    for (const Solver chosen : {Solver::sequential, Solver::parallel}) {
+        shutdownphysics();
+        initphysics();
+        buildrestingpile(600);
+        solver = chosen;
+        ASSERT_GT(stepuntilasleep(600), 0);
+        const std::vector<uint8_t> resting = saved();
+        const std::vector<Point> onsleeping = ballpath(resting, 1);
+        const std::vector<Point> onawake = ballpath(resting, 0);
+        for (size_t step = 0; step < onawake.size(); ++step) {
+            EXPECT_LT(std::hypot(onsleeping[step].first - onawake[step].first,
+                                 onsleeping[step].second - onawake[step].second),
+                      ballradius)
+                << "solver " << static_cast<int32_t>(chosen) << ", step " << step;
+        }
+        shutdownphysics();
+    }
 }
 
 }  // namespace
